The pointer tests cover presses, clicks and plain drags, but not two other kinds of input that the UI system routes up the tree. Wheel steps are untested here, and so are drag handlers that accept swipes in some directions only. A regression in either could break a list or a carousel inside a scrolling page without failing these tests.

Please cover which object gets wheel steps when buttons, masks, inactive or non-blocking objects and blocking layers are involved. Also cover which handler takes a swipe by its first move, including nested handlers and two fingers. Existing checks should stay as they are.

The fixture comment describes what these tests do today: they feed taps, drags and key presses to a UiSystem and compare a shared log. Two kinds of input that the UI system also routes have no place in that description. One is the wheel, which arrives as InputEvent::Scroll and is delivered through IScrollHandler. The other is a drag whose nearest handler implements IDragDirectionFilter and may decline it.

The gap starts in Recorder. Its base list ends with IEndDragHandler, so it receives no scroll events, and it has no way to refuse a drag. No scene built from Recorder alone can therefore show where a wheel step goes, or that a vertical swipe passes over a horizontal carousel to the page behind it.

Both rules are documented in the platform headers, so I can derive expectations from them. An event goes to the nearest object, from the one under the pointer up to its canvas, that has a component implementing the handler. When a drag starts, its first move is offered to the nearest drag handler, and one that declines passes the drag to the next handler above it. Those two sentences are what the new checks pin down.

I extend Recorder with IScrollHandler instead of writing a separate wheel component. One shared log is what makes these tests strict: comparing the whole vector shows who got the event, in what order, and that nobody else got one. A wheel-only recorder would not reveal a stray press event on the same object. Existing tests that use Recorder should be unaffected, because the new method only runs when a scroll event is handled.

Declining drags is different, because a filter on Recorder itself would change what every existing recorder says about drags. I put it in a subclass, SidewaysRecorder, which accepts a move only when its horizontal part is larger than its vertical part. It inherits the constructor and all the logging, so its entries read like any other. It also keeps the last move it was offered, which lets a test tell a handler that was asked and declined from one that was never asked.

Take a press at canvas point (300, 300) and a move to (300, 360), over a carousel on a page. With only the present Recorder for both, the carousel is the nearest drag handler and cannot decline, so the log would begin with Carousel:begin. With SidewaysRecorder as the carousel, the move is offered as (0, -60), because window points count y downward. It declines, and the expected log is Page:begin, Page:drag 0,-60, Page:end.

For the wheel, take two steps towards the player, (0, -2), at (300, 300) over a button inside a list. The present Recorder has no scroll method, so the log would stay empty whatever the routing does. With the new method the expected log is List:scroll 0,-2, since the button does not implement IScrollHandler and the list is the next object up. The numbers are written as whole steps through the same formatting that the drag entries use.

The swipe cases all place a button inside the carousel and press that button. This matches real use, where the finger lands on an item, and it keeps the expectation simple: whichever panel takes the drag is not the pressed object, so the button loses its press and must not click. Since MakeButton logs clicks, an unwanted click would show up in the compared log, and each case also checks that the button is no longer pressed.

The table includes slanted swipes as well as straight ones, because a swipe is rarely exact. A move of (60, -20) belongs to the carousel and one of (20, -60) to the page. Two more cases change direction after the drag has begun. The header says that the first move is what gets offered, so the handler that took it must keep the later steps, even those it would have declined at the start.

A single declining handler does not show that the search continues past the second one. A separate test therefore nests two sideways panels on a page and swipes mostly upwards: both must have been offered (20, -60), and the page takes the drag. A sideways swipe afterwards goes to the inner panel, and the outer panel's recorded offer stays at the old value. That shows that each swipe is decided afresh and that the search stops at the first acceptance.

Two fingers could still go wrong if the routing decision were shared between pointers. One finger swipes sideways and the other upwards on the same carousel, with their events interleaved. The carousel should follow pointer 1 and the page pointer 2. I keep the last drag or wheel event in Recorder so that the test can check the pointer ids, and so that others can check the positions, which the text log leaves out.

For the wheel, the interesting question is what counts as being under the pointer, so the table rearranges the scene as the tap table does. A masked-out, inactive or non-blocking list leaves the step to the page. An invisible dim layer, or a picture on a canvas with a higher sorting order, stops it, because neither has a scroll handler above it. One case moves the button out of the list while it still overlaps the list on screen: the page must get the step, since the route follows parents and not what lies beneath.

I leave out a few situations on purpose. What happens when every handler declines a swipe, or when the wheel turns while a finger is down, is not settled by what the headers say, so an expectation there would be a guess. I also avoid a small wobble before the swipe, because the header does not say whether the first move then counts from the press or from the last position.

The scenes need several panels with an image and a recorder, so a small template helper in the fixture builds one, and another helper sends a wheel step and runs a frame. The comparison in SidewaysRecorder needs std::abs, hence the cmath include. The coordinates are whole numbers, so the text in the log is exact, and the position checks rely on one window point being one pixel, which is probably the case here because the UI system has no renderer. The header and fixture comments change too, as they would otherwise leave out the wheel and the swipe table.

@@ -1,9 +1,11 @@
 // Pointer and key routing: what a press reaches through draw order, canvas
-// groups, masks and turns; the order of press, click and drag events; keys
+// groups, masks and turns; the order of press, click and drag events; swipes
+// and wheel steps that go to a handler above what the pointer is over; keys
 // that cannot press what a blocking layer covers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,12 +37,12 @@
 using platform::SceneObject;
 using platform::Vec2;
 
-// Feeds taps, drags and key presses to a UiSystem and checks which objects react and in what
-// order. Button listeners and Recorder components append short strings to one shared log, so
-// comparing the whole vector checks who got an event, the sequence, and that nobody else got one.
-// Two tables, one for taps and one for keys, rearrange a small scene before a single press; the
-// other tests spell out longer gestures. Events wait in a queue until a frame runs, so the log is
-// checked only after one.
+// Feeds taps, drags, wheel steps and key presses to a UiSystem and checks which objects react and
+// in what order. Button listeners and Recorder components append short strings to one shared log,
+// so comparing the whole vector checks who got an event, the sequence, and that nobody else got
+// one. Three tables, for taps, wheel steps and keys, rearrange a small scene before a single input,
+// and a fourth runs different swipes over one scene; the other tests spell out longer gestures.
+// Events wait in a queue until a frame runs, so the log is checked only after one.
 struct UiFixture : testing_support::UiCanvasFixture {
     std::vector<std::string> log;
 
@@ -71,6 +73,20 @@
         // blocksRaycasts off.
         g.alpha = alpha;
         return g;
+    }
+
+    // A box with an image to hit and a recorder of type R that writes into the log.
+    template <typename R>
+    R& MakePanel(SceneObject& parent, const std::string& name, Rect r) {
+        SceneObject& o = Box(parent, name, r);
+        o.AddComponent<Image>();
+        return o.AddComponent<R>(&log);
+    }
+
+    // Turns the wheel with the pointer at canvas point c, then runs the frame that routes it.
+    void Wheel(Vec2 c, Vec2 steps) {
+        ui.Input().Push(InputEvent::Scroll(Pixel(c), steps));
+        rt.RunFrames(1);
     }
 
     void Press(Key k) {
@@ -225,14 +241,15 @@
 
 // ---------------------------------------------------------------- event order
 
-// Writes every pointer event it gets, with drag deltas in window points.
+// Writes every pointer event it gets, with drag deltas in window points and wheel events in steps.
 class Recorder : public platform::Component,
                  public platform::IPointerDownHandler,
                  public platform::IPointerUpHandler,
                  public platform::IPointerClickHandler,
                  public platform::IBeginDragHandler,
                  public platform::IDragHandler,
-                 public platform::IEndDragHandler {
+                 public platform::IEndDragHandler,
+                 public platform::IScrollHandler {
 public:
     // The log is borrowed and must outlive the events sent to this component. Several recorders
     // may share one log, which shows how their events interleave.
@@ -242,17 +259,44 @@
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData& e) override {
-        // The casts drop the fraction toward zero, so the drags in these tests use whole-number
-        // steps to give exact text.
-        Note("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)));
+        _last = e;
+        Note("drag " + Whole(e.delta));
     }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    void OnScroll(const PointerEventData& e) override {
+        _last = e;
+        Note("scroll " + Whole(e.scrollDelta));
+    }
+
+    // The last drag step or wheel event, for what the log leaves out (pointer id, positions).
+    const PointerEventData& Last() const { return _last; }
 
 private:
+    // The casts drop the fraction toward zero, so the drags and wheel turns in these tests use
+    // whole-number steps to give exact text.
+    static std::string Whole(Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
     // The object's name comes first, in the same form as the button entries, so the sources can be
     // told apart in one log.
     void Note(const std::string& what) { _log->push_back(Object().Name() + ":" + what); }
     std::vector<std::string>* _log;
+    PointerEventData _last;
+};
+
+// A recorder that takes a drag only if it starts more sideways than up or down, like a carousel.
+class SidewaysRecorder : public Recorder, public platform::IDragDirectionFilter {
+public:
+    using Recorder::Recorder;
+    bool AcceptsDrag(Vec2 firstMove) const override {
+        _offered = firstMove;
+        return std::abs(firstMove.x) > std::abs(firstMove.y);
+    }
+    // The last move it was asked about; nothing if it was never asked.
+    const std::optional<Vec2>& Offered() const { return _offered; }
+
+private:
+    mutable std::optional<Vec2> _offered;  // the question itself is const
 };
 
 using Log = std::vector<std::string>;
@@ -330,6 +374,72 @@
     EXPECT_FALSE(item.IsPressed());
 }
 
+// A button in a carousel that takes sideways swipes only, on a page that takes
+// any. Each case presses the button, moves through its points and releases.
+struct SwipeCase {
+    const char* name;
+    std::vector<Vec2> moves;  // canvas points (y up); the press is at (300, 300)
+    Log expected;
+};
+
+class SwipeRouting : public UiFixture, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeRouting, FirstMoveDecidesWhoTakesTheDrag) {
+    const SwipeCase& c = GetParam();
+    Recorder& page = MakePanel<Recorder>(canvas, "Page", {0, 0, 1080, 1920});
+    Recorder& carousel = MakePanel<SidewaysRecorder>(page.Object(), "Carousel", {100, 100, 600, 400});
+    // Spans 200 to 500 on both axes of the canvas. It logs clicks, and a swipe must not give one.
+    Button& item = MakeButton(carousel.Object(), "Item", {100, 100, 300, 300});
+    Down({300, 300});
+    for (Vec2 at : c.moves) Move(at);
+    Up(c.moves.back());
+    rt.RunFrames(1);
+    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_FALSE(item.IsPressed()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeRouting,
+    ::testing::Values(
+        SwipeCase{"sideways", {{360, 300}}, Log{"Carousel:begin", "Carousel:drag 60,0", "Carousel:end"}},
+        SwipeCase{"up", {{300, 360}}, Log{"Page:begin", "Page:drag 0,-60", "Page:end"}},
+        SwipeCase{"mostly_sideways", {{360, 320}}, Log{"Carousel:begin", "Carousel:drag 60,-20", "Carousel:end"}},
+        SwipeCase{"mostly_up", {{320, 360}}, Log{"Page:begin", "Page:drag 20,-60", "Page:end"}},
+        // Only the first move is offered: whoever took the drag keeps it when the finger turns.
+        SwipeCase{"sideways_then_up",
+                  {{360, 300}, {360, 360}},
+                  Log{"Carousel:begin", "Carousel:drag 60,0", "Carousel:drag 0,-60", "Carousel:end"}},
+        SwipeCase{"up_then_sideways",
+                  {{300, 360}, {360, 360}},
+                  Log{"Page:begin", "Page:drag 0,-60", "Page:drag 60,0", "Page:end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, SwipeIsOfferedFromTheInsideOutUntilAHandlerTakesIt) {
+    Recorder& page = MakePanel<Recorder>(canvas, "Page", {0, 0, 1080, 1920});
+    auto& shelf = MakePanel<SidewaysRecorder>(page.Object(), "Shelf", {0, 0, 1080, 800});
+    auto& strip = MakePanel<SidewaysRecorder>(shelf.Object(), "Strip", {100, 100, 600, 400});
+    MakeButton(strip.Object(), "Item", {100, 100, 300, 300});
+    Down({300, 300});
+    Move({320, 360});
+    Up({320, 360});
+    rt.RunFrames(1);
+    // Both sideways panels are asked about the same move and decline it.
+    EXPECT_EQ(log, (Log{"Page:begin", "Page:drag 20,-60", "Page:end"}));
+    EXPECT_EQ(strip.Offered(), Vec2(20, -60));
+    EXPECT_EQ(shelf.Offered(), Vec2(20, -60));
+    EXPECT_EQ(page.Last().pressPosition, Pixel({300, 300}));
+    EXPECT_EQ(page.Last().position, Pixel({320, 360}));
+
+    // The next swipe is decided afresh. Strip takes it, so Shelf is not asked again.
+    log.clear();
+    Down({300, 300});
+    Move({360, 300});
+    Up({360, 300});
+    rt.RunFrames(1);
+    EXPECT_EQ(log, (Log{"Strip:begin", "Strip:drag 60,0", "Strip:end"}));
+    EXPECT_EQ(shelf.Offered(), Vec2(20, -60));
+}
+
 TEST_F(UiFixture, ButtonEventsComeInPressOrderAndNotWhenItCannotBePressed) {
     Button& b = MakeButton(canvas, "Ok", {100, 100, 300, 100});
     b.onPointerDown.AddListener([this] { log.push_back("Ok:down"); });
@@ -394,6 +504,24 @@
     Up({100, 100}, 1);
     rt.RunFrames(1);
     EXPECT_EQ(log, (Log{"Right:click", "Left:click"}));
+}
+
+TEST_F(UiFixture, TwoFingersSwipingOneCarouselAreRoutedEachByItsOwnDirection) {
+    Recorder& page = MakePanel<Recorder>(canvas, "Page", {0, 0, 1080, 1920});
+    Recorder& carousel = MakePanel<SidewaysRecorder>(page.Object(), "Carousel", {100, 100, 600, 400});
+    MakeButton(carousel.Object(), "Left", {50, 100, 200, 200});
+    MakeButton(carousel.Object(), "Right", {350, 100, 200, 200});
+    Down({200, 300}, 1);
+    Down({500, 300}, 2);
+    Move({260, 300}, 1);
+    Move({500, 360}, 2);
+    Up({500, 360}, 2);
+    Up({260, 300}, 1);
+    rt.RunFrames(1);
+    EXPECT_EQ(log, (Log{"Carousel:begin", "Carousel:drag 60,0", "Page:begin", "Page:drag 0,-60", "Page:end",
+                        "Carousel:end"}));
+    EXPECT_EQ(carousel.Last().pointerId, 1);
+    EXPECT_EQ(page.Last().pointerId, 2);
 }
 
 TEST_F(UiFixture, ObjectDestroyedDuringItsDragGetsNoMoreEvents) {
@@ -440,6 +568,82 @@
     Tap({700, 150});
     EXPECT_TRUE(capture.Contains(platform::log::Level::Error, "listener failed"));
     EXPECT_EQ(log, (Log{"Bad:click", "Good:click"}));  // the failing listener ran after the log one
+}
+
+// ---------------------------------------------------------------- the wheel
+
+// A page holding a list holding a button, with the pointer over all three.
+// Each case changes the scene, then names who gets the wheel steps.
+struct WheelCase {
+    const char* name;
+    std::function<void(UiFixture&, SceneObject& page, SceneObject& list)> arrange;
+    std::string scrolled;  // empty: nobody
+};
+
+class WheelRouting : public UiFixture, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelRouting, StepsGoToTheNearestHandlerAboveWhatThePointerIsOver) {
+    const WheelCase& c = GetParam();
+    SceneObject& page = MakePanel<Recorder>(canvas, "Page", {0, 0, 1080, 1920}).Object();
+    SceneObject& list = MakePanel<Recorder>(page, "List", {100, 100, 400, 400}).Object();
+    MakeButton(list, "Item", {100, 100, 200, 200});
+    c.arrange(*this, page, list);
+    Wheel({300, 300}, {0, -2});
+    EXPECT_EQ(log, c.scrolled.empty() ? Log{} : Log{c.scrolled + ":scroll 0,-2"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelRouting,
+    ::testing::Values(
+        WheelCase{"over_a_button_in_the_list", [](UiFixture&, SceneObject&, SceneObject&) {}, "List"},
+        WheelCase{"button_over_the_list_but_not_in_it",
+                  [](UiFixture&, SceneObject& page, SceneObject& list) {
+                      // Same place on the canvas, but the way up from Item no longer meets List.
+                      SceneObject& item = *list.FindChild("Item");
+                      item.SetParent(page);
+                      item.SetAsLastSibling();
+                      item.Transform().anchoredPosition = {200, 200};
+                  },
+                  "Page"},
+        WheelCase{"list_inactive", [](UiFixture&, SceneObject&, SceneObject& list) { list.SetActive(false); }, "Page"},
+        WheelCase{"list_that_does_not_block",
+                  [](UiFixture&, SceneObject&, SceneObject& list) {
+                      list.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                  },
+                  "Page"},
+        WheelCase{"masked_out_part_of_the_list",
+                  [](UiFixture& u, SceneObject& page, SceneObject& list) {
+                      // The mask shows y 350 to 500; List keeps its place, so the pointer at y 300
+                      // is over its hidden part.
+                      SceneObject& viewport = u.Box(page, "Viewport", {100, 350, 400, 150});
+                      viewport.AddComponent<platform::RectMask>();
+                      list.SetParent(viewport);
+                      list.Transform().anchoredPosition = {0, -250};
+                  },
+                  "Page"},
+        WheelCase{"under_an_invisible_dim_layer",
+                  [](UiFixture& u, SceneObject&, SceneObject&) { u.Dim(u.canvas, 0.0f); }, ""},
+        WheelCase{"under_a_dim_layer_that_does_not_block",
+                  [](UiFixture& u, SceneObject&, SceneObject&) { u.Dim(u.canvas, 1.0f).blocksRaycasts = false; },
+                  "List"},
+        WheelCase{"under_a_canvas_with_a_higher_sorting_order",
+                  [](UiFixture& u, SceneObject&, SceneObject&) {
+                      SceneObject& popup = u.rt.World().CreateObject("Popup");
+                      popup.AddComponent<platform::Canvas>().sortingOrder = 5;
+                      u.Box(popup, "Plate", {250, 250, 100, 100}).AddComponent<Image>();
+                  },
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, WheelGivesItsStepsAndPlaceAndPressesNothing) {
+    Recorder& list = MakePanel<Recorder>(canvas, "List", {0, 0, 1080, 1000});
+    Button& item = MakeButton(list.Object(), "Item", {100, 100, 300, 100});
+    item.onPointerDown.AddListener([this] { log.push_back("Item:down"); });
+    Wheel({200, 150}, {0, 1});
+    Wheel({250, 160}, {3, -2});
+    EXPECT_EQ(log, (Log{"List:scroll 0,1", "List:scroll 3,-2"}));
+    EXPECT_EQ(list.Last().position, Pixel({250, 160}));
+    EXPECT_FALSE(item.IsPressed());
 }
 
 // ---------------------------------------------------------------- keys
